On Windows, some failures caused by a lack of room are reported as something else. When a call other than a write or flush fails because the disk is full, the user can be told that another program holds the file open. A flush that hits the user's disk quota is reported as an access problem. Both should be reported as a full disk, so that the user knows to free space.

The cause is in `FaultOf`, which turns a Windows error code into a `Fault`. Its labels `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` have no return of their own. They share the one that follows `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, so a full disk comes out as `Fault::kHeldOpen`. `WriteSome` and `FlushToDisk` escape this because each tests the two disk-full codes itself. Any other operation that relies on `FaultOf`, probably including the creation of a temporary file, gets the wrong answer. `Fault::kHeldOpen` becomes error 70 and `Fault::kDiskFull` becomes error 61, so the user is sent looking for a program to close when the remedy is to free space.

The quota case belongs to the same problem. `Fault::kDiskFull` is documented as covering the user's quota as well as the disk, yet `ERROR_DISK_QUOTA_EXCEEDED` is missing from both hand-written tests. `FlushToDisk` therefore returns `Fault::kAccess` for it. `FaultOf` has no label for it among the disk-full cases either, so there it probably ends in the general access fault.

Giving the two labels their own return would cure the wrong answer in `FaultOf`, but three separate lists of the same codes would remain, and the quota code would have to be added to two of them, in `FaultOf` and `FlushToDisk`. I prefer one small predicate, `MeansNoRoom`, that names the three codes. `FaultOf` asks it before its switch, and `WriteSome` can then hand its error straight to `FaultOf`, still with the empty path it passes today. `FlushToDisk` should not go through `FaultOf`, because a lock violation during a flush would then change from `Fault::kAccess` to `Fault::kHeldOpen`, which nobody needs here. It uses the predicate and keeps `Fault::kAccess` for everything else.

Take `ERROR_DISK_FULL`, which is 112. `FaultOf` returns `Fault::kHeldOpen` for it now and will return `Fault::kDiskFull`, while `WriteSome` gives `Fault::kDiskFull` both before and after. Take `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. `FlushToDisk` returns `Fault::kAccess` for it now and will return `Fault::kDiskFull`, so the number raised goes from 75 to 61. `ERROR_SHARING_VIOLATION` still gives `Fault::kHeldOpen` from `FaultOf`, because its label and return stay where they are. In `WriteSome`, `GetLastError` is still read right after the failed call, so no other call can overwrite the code.

A test should pin down that creating a file on a volume with no room raises 61 and not 70, and that a real sharing violation still raises 70. The first needs a small volume that can be filled, and the quota case needs one with a limit set, so both probably suit a manual or specially prepared run better than the ordinary unit tests. The signatures stay as they are, so callers need no change; they only receive the more accurate fault.

@@ -32,7 +32,18 @@
          free.QuadPart == 0;
 }
 
+// Whether a call failed for want of room, on the disk itself or within the user's quota.
+bool MeansNoRoom(DWORD err) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return true;
+    default: return false;
+  }
+}
+
 Fault FaultOf(DWORD err, const fs::path& path) {
+  if (MeansNoRoom(err)) return Fault::kDiskFull;
   switch (err) {
     case ERROR_SUCCESS: return Fault::kNone;
     case ERROR_FILE_EXISTS:
@@ -41,8 +52,6 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return Fault::kNoFolder;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return Fault::kHeldOpen;
@@ -106,8 +115,7 @@
   DWORD written = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!::WriteFile(H(file), data, chunk, &written, nullptr)) {
-    const DWORD err = ::GetLastError();
-    fault = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? Fault::kDiskFull : FaultOf(err, {});
+    fault = FaultOf(::GetLastError(), {});
     return -1;
   }
   return written;
@@ -115,8 +123,8 @@
 
 Fault FlushToDisk(HeldHandle& file) {
   if (::FlushFileBuffers(H(file))) return Fault::kNone;
-  const DWORD err = ::GetLastError();
-  return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? Fault::kDiskFull : Fault::kAccess;
+  // Buffered bytes may find no room only now; any other failure is one of access.
+  return MeansNoRoom(::GetLastError()) ? Fault::kDiskFull : Fault::kAccess;
 }
 
 void SetAccessLike(HeldHandle&, const fs::path&, bool) {
